Nine painting property setters of TBaseLazyTree, from SetAlignment to SetBackgroundOffset, each spell out the same steps by hand: compare with the current value, return early, store, repaint. Three of them also drop the painter's bitmaps. The repetition hides what sets one setter apart from another, and a slip in one copy, such as comparing one field and storing another, is easy to miss. Please state the shared step once and let these setters show just what a change triggers. Results, repaints and public signatures must stay as they are.

The setters for alignment, check image kind, line mode, line style, button style, button fill mode, draw selection mode, selection blend factor and background offset all have the same skeleton. Each compares value with a field of FImpl, returns when they are equal, assigns the field, and then calls Invalidate. The field name therefore appears twice in every setter, once in the comparison and once in the assignment, and nothing ties those two mentions together.

That is where the risk lies. SetButtonStyle and SetButtonFillMode differ in a handful of characters, and so do SetLineMode and SetLineStyle. If someone copies one of them for a new property and adjusts only one of the two field names, the code still compiles whenever the types allow it. The setter then either ignores real changes or repaints for nothing. The present lines are correct, so this is a matter of maintenance and not a bug to fix.

The second cost is readability. The interesting fact about SetLineStyle is that it calls FPainter.InvalidateBitmaps before it repaints, while SetLineMode deliberately does not. Today that one meaningful line sits among four lines of routine. I want each setter to read as a single condition followed by the consequences of a change.

The part that all nine setters share is the compare and store, so that is what I extract. A small function template, StoreIfChanged, takes the field by reference and the new value. It returns false without touching the field when they are equal; otherwise it assigns the field and returns true. The six plain setters become a condition with Invalidate under it, and the three bitmap setters get a braced block with InvalidateBitmaps and then Invalidate.

I considered putting the repaint into the helper as well, in the manner of LinkImages, whose comment says that it repaints on change. That would shorten the six plain setters to one line each, but it does not suit the other three, because they have to drop the bitmaps between the store and the repaint. I would need a second helper, or a flag or callback argument, to cover them. A bool result serves both groups, and it leaves the consequences visible in the setter, which is the point of the exercise.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. The unnamed namespace that already holds LinkImages sits directly above the setters, so the helper belongs there. It needs no access to the tree or to its private implementation type, because each setter passes the field itself.

I give the template separate type parameters for the field and the value. With a single parameter, deduction would fail if a field were stored in a narrower type than its setter accepts, for instance a blend factor kept in a byte and set through an int. With two parameters, the comparison and the assignment are the same expressions that the setters contain now, so any conversion that happens today happens in the same way afterwards. No new include is needed, since the helper uses nothing beyond the language.

The blend factor is the one setter that prepares its argument, so it deserves a closer look. Suppose the field holds 255 and a caller passes 300. Today the clamp turns 300 into 255, the comparison finds it equal, and the setter returns without a repaint. With the helper, the clamp still runs first, StoreIfChanged receives 255, answers false, and Invalidate is not called. If the field holds 128 and the caller passes -20, both forms store 0 and repaint once. The clamp has to stay ahead of the helper call, and the comment explaining that order remains true.

The background offset shows the same equivalence for a class type. Starting from (0, 0), a call with QPoint(30, 40) differs from the field, so the current lines store it and invalidate, and a second identical call returns at once. Under the new lines, the first call gets true from the helper and repaints, while the second gets false and does nothing. The helper takes the value by const reference, so it compares with the same QPoint operator and makes no extra copy on the way in.

Order matters for the bitmap setters. They store the field first, then drop the bitmaps, then ask for the repaint. Because the helper stores before it returns true, that sequence is preserved, and an equal value still leaves the bitmaps alone. The comments in SetLineMode and SetLineStyle move above the condition. Their wording stays, including the remark that the two button setters do the same as the line style, because that continues to hold.

Callers should notice nothing. The signatures do not change, and the values that the getters return come from the same fields. I know that the paint tests read back BackgroundOffset and BackgroundOffsetY after setting them, and that a window test expects CheckImageKind to be ckCustom; those checks depend only on the stored values, which are the same in both forms. The header of the class is not affected either.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. A changed value should be readable afterwards and should cause a repaint, and an equal value should cause none. For the blend factor, 300 on top of 255 is the useful case, since it would catch a clamp that moved behind the comparison. For the line style and the two button properties, a test could check that the first paint after a change shows the new look, which would catch a lost call to InvalidateBitmaps.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Stores a new property value. The answer is false, with the field untouched, when it already holds
+// that value, so a setter has something to do only after true. What a change calls for (a repaint,
+// new bitmaps) is left to the setter.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& field, const TValue& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 // Links a tree to an image list: repaint on change, forget the list when it goes away.
 void LinkImages(TBaseLazyTree& tree, TImageList*& field, int& link, TImageList* value,
                 const std::function<void()>& gone)
@@ -111,10 +123,8 @@
 
 void TBaseLazyTree::SetAlignment(TAlignment value)
 {
-    if (value == FImpl->FAlignment)
-        return;
-    FImpl->FAlignment = value;
-    Invalidate();
+    if (StoreIfChanged(FImpl->FAlignment, value))
+        Invalidate();
 }
 
 TImageList* TBaseLazyTree::Images() const { return FImpl->FImages; }
@@ -158,67 +168,58 @@
 
 void TBaseLazyTree::SetCheckImageKind(TCheckImageKind value)
 {
-    if (value == FImpl->FCheckImageKind)
-        return;
-    FImpl->FCheckImageKind = value;
-    Invalidate();
+    if (StoreIfChanged(FImpl->FCheckImageKind, value))
+        Invalidate();
 }
 
 TLTLineMode TBaseLazyTree::LineMode() const { return FImpl->FLineMode; }
 
 void TBaseLazyTree::SetLineMode(TLTLineMode value)
 {
-    if (value == FImpl->FLineMode)
-        return;
     // The mode is read when PaintTreeLines runs, so unlike the line style it needs no new bitmaps.
-    FImpl->FLineMode = value;
-    Invalidate();
+    if (StoreIfChanged(FImpl->FLineMode, value))
+        Invalidate();
 }
 
 TLTLineStyle TBaseLazyTree::LineStyle() const { return FImpl->FLineStyle; }
 
 void TBaseLazyTree::SetLineStyle(TLTLineStyle value)
 {
-    if (value == FImpl->FLineStyle)
-        return;
-    FImpl->FLineStyle = value;
     // The painter keeps ready-made line and button bitmaps. They must be dropped along with the
     // repaint, or the next paint would still use the old style; the two button setters below do
     // the same.
-    FImpl->FPainter.InvalidateBitmaps();
-    Invalidate();
+    if (StoreIfChanged(FImpl->FLineStyle, value)) {
+        FImpl->FPainter.InvalidateBitmaps();
+        Invalidate();
+    }
 }
 
 TLTButtonStyle TBaseLazyTree::ButtonStyle() const { return FImpl->FButtonStyle; }
 
 void TBaseLazyTree::SetButtonStyle(TLTButtonStyle value)
 {
-    if (value == FImpl->FButtonStyle)
-        return;
-    FImpl->FButtonStyle = value;
-    FImpl->FPainter.InvalidateBitmaps();
-    Invalidate();
+    if (StoreIfChanged(FImpl->FButtonStyle, value)) {
+        FImpl->FPainter.InvalidateBitmaps();
+        Invalidate();
+    }
 }
 
 TLTButtonFillMode TBaseLazyTree::ButtonFillMode() const { return FImpl->FButtonFillMode; }
 
 void TBaseLazyTree::SetButtonFillMode(TLTButtonFillMode value)
 {
-    if (value == FImpl->FButtonFillMode)
-        return;
-    FImpl->FButtonFillMode = value;
-    FImpl->FPainter.InvalidateBitmaps();
-    Invalidate();
+    if (StoreIfChanged(FImpl->FButtonFillMode, value)) {
+        FImpl->FPainter.InvalidateBitmaps();
+        Invalidate();
+    }
 }
 
 TLTDrawSelectionMode TBaseLazyTree::DrawSelectionMode() const { return FImpl->FDrawSelectionMode; }
 
 void TBaseLazyTree::SetDrawSelectionMode(TLTDrawSelectionMode value)
 {
-    if (value == FImpl->FDrawSelectionMode)
-        return;
-    FImpl->FDrawSelectionMode = value;
-    Invalidate();
+    if (StoreIfChanged(FImpl->FDrawSelectionMode, value))
+        Invalidate();
 }
 
 void TBaseLazyTree::SetSelectionBlendFactor(int value)
@@ -226,10 +227,8 @@
     // Clamped before the comparison, so setting 300 while the factor is already 255 changes
     // nothing and causes no repaint.
     value = std::clamp(value, 0, 255);
-    if (value == FImpl->FSelectionBlendFactor)
-        return;
-    FImpl->FSelectionBlendFactor = value;
-    Invalidate();
+    if (StoreIfChanged(FImpl->FSelectionBlendFactor, value))
+        Invalidate();
 }
 
 const QImage& TBaseLazyTree::Background() const { return FImpl->FBackground; }
@@ -246,10 +245,8 @@
 
 void TBaseLazyTree::SetBackgroundOffset(QPoint value)
 {
-    if (value == FImpl->FBackgroundOffset)
-        return;
-    FImpl->FBackgroundOffset = value;
-    Invalidate();
+    if (StoreIfChanged(FImpl->FBackgroundOffset, value))
+        Invalidate();
 }
 
 int TBaseLazyTree::BackgroundOffsetX() const { return FImpl->FBackgroundOffset.x(); }
